The BeaSettings test checks default values of the back-end settings, but passes only if the shell that starts it has not exported those variables. A developer or build host with, say, TLX_BEA_OPEN_COUNT configured sees a failure although the code is right. The default checks should give the same result whatever the surrounding environment holds, and that environment should be intact after the test.

The check that ForceWORM is false, and the checks that OpenRetryCount is 150 and OpenRetrySleep is 1, are meant to describe unset variables. Nothing in the test makes them unset. The comment above the two retry checks even says that the variables must be unset in the environment that runs the tests. So the test relies on a precondition that it neither establishes nor verifies, and a violation looks like a defect in bea_Settings.

Two inputs show the effect. With TLX_BEA_OPEN_COUNT=20 exported, OpenRetryCount reads 20 today, and the comparison with 150u fails. With TLX_FORCE_WORM_MEDIUM_TYPE=1 exported, ForceWORM is true and EXPECT_FALSE fails. Once the test removes these variables first, the same two shells give 150 and false. In a shell that exports neither variable, the results are what they are now.

The test already uses EnvVar to give a variable a value, so the cheapest remedy would be to set each variable to an empty text. An empty value probably reads the same as a missing one in bea_Settings, but the checks would then cover a variable that is set to nothing, and the truly unset case would no longer be tested. I prefer a small guard local to this file that removes the variable, remembers a previous value and puts it back in its destructor. Calling unsetenv directly in the test would be shorter, but it would lose the developer's value for whatever runs later in the same process. The shared test header can stay as it is, because only this test needs the guard.

The guards belong in front of the ForceWORM check, at function scope and not in a block of their own. The defaults of TLX_UNLOCK_DRIVE_ON_CLOSE and TLX_USE_MIC are checked further down, so their guards must live until the test ends. The block that ends just before this point can stay in front of the guards, because the settings it checks get their values inside it. A later EnvVar for a guarded variable should find nothing to save and therefore leave it unset again, which is what the next default check needs. The outer guard then restores the original value last.

The guard has to distinguish a variable that was absent from one that was set to an empty text, so it keeps a flag beside the saved string. If the variable was absent, the destructor does nothing. If it was set, even to an empty text, setenv writes the old value back. Copying is deleted, since a second destructor would restore the value again at the wrong moment. The comment about the required environment becomes false and has to say instead that the test removes the variables itself. The expected values 150, 1 and false stay as they are, because they are what the test should pin down in any shell.

@@ -131,6 +131,32 @@
     // Member storage for the identification getters, which return references and so need a string
     // that outlives the call.
     std::string m_text;
+};
+
+// Removes an environment variable for the lifetime of the object and puts back the value it had,
+// so that the check of a default does not depend on the shell that runs the tests.
+class UnsetEnvVar
+{
+public:
+    explicit UnsetEnvVar(const std::string& a_name) : m_name(a_name)
+    {
+        const char* old = std::getenv(a_name.c_str());
+        m_had = old != nullptr;
+        if (m_had)
+            m_old = old;
+        ::unsetenv(a_name.c_str());
+    }
+    ~UnsetEnvVar()
+    {
+        if (m_had)
+            ::setenv(m_name.c_str(), m_old.c_str(), 1);
+    }
+    UnsetEnvVar(const UnsetEnvVar&) = delete;
+    UnsetEnvVar& operator=(const UnsetEnvVar&) = delete;
+
+private:
+    std::string m_name, m_old;
+    bool m_had = false;
 };
 
 } // namespace
@@ -469,9 +495,12 @@
         EXPECT_FALSE(bea_Settings::ForceCWO());
         EXPECT_TRUE(bea_Settings::EraseSideAtOnce());
     }
+    // From here to the end of the test, a default is checked wherever no EnvVar is in force, so
+    // the variables are removed first, whatever the environment that runs the tests holds.
+    UnsetEnvVar noWorm("TLX_FORCE_WORM_MEDIUM_TYPE"), noCount("TLX_BEA_OPEN_COUNT"),
+        noSleep("TLX_BEA_OPEN_SLEEP"), noUnlock("TLX_UNLOCK_DRIVE_ON_CLOSE"),
+        noMic("TLX_USE_MIC");
     EXPECT_FALSE(bea_Settings::ForceWORM());
-    // Default values, so these checks need the variables to be unset in the environment that runs
-    // the tests.
     EXPECT_EQ(bea_Settings::OpenRetryCount(), 150u);
     EXPECT_EQ(bea_Settings::OpenRetrySleep(), 1u);
     {
